The registered-device fuzz target judges a written file by its line ends and by the comments read back. A file with the wrong row number, or with the device id and channel swapped, can still pass, although the operator sees those cells in the file. The target should also check the row number, condition, device id, channel and comment in each written line, and that nothing follows the last line. How many blanks replace a CR LF in the receiver's cells may stay open. It should also check that cleaning the grid keeps the device rows, empties the others and does not change the written file.

The target states two properties in its opening comment: a grid written and read back gives every row its own comment, and any bytes read as a file give 128 comments without a line end. For the written file, the checks count the CR LF pairs, CR bytes and LF bytes against `last`, and then compare `back[r - 1]` with the kept comment of each row. Both are useful, but neither compares the cells in front of the comment with the grid.

The cause is that, apart from the line-end counts, the reader serves as the only judge of the writer. `ParseDeviceFile` gives back comments and nothing else, so the condition, device id and channel that `FormatDeviceFile` writes can be wrong without any effect on `back`. The header promises a definite form for them: a three-digit number in brackets, then `CND:`, `DID:`, `RCH:` and `MEM:` in that order, with commas and line ends in the receiver's cells written as blanks. The operator may open the file and read those cells, so the promise deserves a check of its own.

Take row 1 with condition `x`, device id `12`, channel ` 5` and comment `a,b`. The right line is `[001],CND:x,DID:12,RCH: 5,MEM:a,b`. If the writer swapped two cells and gave `[001],CND:x,DID: 5,RCH:12,MEM:a,b`, the present checks would still find one CR LF and the comment `a,b`, and the run would go on. With the new check, `holdsCell` compares ` 5` with `12` for the `DID:` field and returns false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The simplest alternative is to build the whole expected file in the target and compare the bytes. I decide against that because of one detail the header leaves open. It says that line ends in the receiver's cells become blanks, but it promises one blank for a CR LF pair only where it speaks of comments. A byte comparison would force me to guess. Splitting each line at its commas avoids this, because the cells before the comment may not contain a comma once written. The first four fields are therefore the number and the three cells, and whatever follows is joined again and compared exactly with `MEM:` and the kept comment.

The allowance for CR LF should be as narrow as possible. When a cell has no such pair, `holdsCell` turns each comma, CR and LF into a blank and compares exactly, which also pins the leading blank of a channel such as ` 5`. When a pair is present, both sides go through `simplified()`. For the device id `A`, CR LF, `B,C`, the written text `A B C` passes, and so does the same text with two blanks after `A`. The text `A BC` fails because the comma has left no blank.

Cutting the file into lines is safe at the point where I do it. The counts above have already shown that every LF belongs to a CR LF pair and that there are `last` of them. Splitting at LF thus gives `last` lines that each end in CR, plus one final piece, and `chopped(1)` always has a byte to take. The final piece must be empty, which catches text after the last line end. With no device at all, `last` is 0, the loop does nothing, and an empty file passes.

`CleanDeviceRows` belongs in the same target because its rule mirrors the writer's: a row without a condition counts as empty, whatever else it holds. I clean a copy of the grid and expect the return value to be `last`, the number of rows to stay, rows with a condition to be unchanged, and the others to equal a default `DeviceRow`. Writing the cleaned copy must then give exactly the same bytes as `file`, since the writer already ignores those leftover cells.

The existing checks stay in place, because the comment read-back tests the reader, which the new line check does not do. The way input bytes become a grid also stays, so saved inputs keep their meaning. The opening comment has to name the new properties. A deliberate swap of two cells in the writer would be a good way to confirm that the line check fires.

@@ -1,7 +1,10 @@
 // The registered-device file: a grid written and read back gives every row
 // its own comment, whatever the comments and the receiver's cells hold (line
 // ends, ",MEM", brackets); and any bytes read as a file give 128 comments,
-// none holding a line end.
+// none holding a line end. Each written line is also taken apart here, since
+// the reader gives back only comments: it holds its row's number and cells in
+// their order. Cleaning the grid empties the rows without a device and leaves
+// the written file as it was.
 //
 // Input: the bytes read as a file; the same bytes also make up the grid,
 // as cells separated by 0xFF bytes, four to a row, the first byte of each
@@ -24,6 +27,30 @@
         out += c == '\r' || c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// Whether `field` is `tag` and then the cell, with commas and line ends as
+// blanks. How many blanks stand for a CR LF is left open: a cell with one is
+// compared with its runs of blanks taken as one.
+bool holdsCell(const QByteArray& field, const QByteArray& tag, QByteArray cell) {
+    if (!field.startsWith(tag)) return false;
+    const QByteArray written = field.mid(tag.size());
+    const bool hasPair = cell.contains("\r\n");
+    cell.replace('\r', ' ').replace('\n', ' ').replace(',', ' ');
+    return hasPair ? written.simplified() == cell.simplified() : written == cell;
+}
+
+// Whether `line` (without its CR LF) is what the file should hold for row `r`.
+bool isLineOf(const QByteArray& line, int r, const DeviceRow& row) {
+    const QByteArray number = '[' + QByteArray::number(r).rightJustified(3, '0') + ']';
+    if (row.condition.isEmpty()) return line == number;
+    // Only the comment may hold commas, so it is all from the fifth field on.
+    const QList<QByteArray> fields = line.split(',');
+    const QByteArray comment = "MEM:" + keptComment(row.comment);
+    return fields.size() >= 5 && fields[0] == number &&
+           holdsCell(fields[1], "CND:", row.condition) &&
+           holdsCell(fields[2], "DID:", row.deviceId) &&
+           holdsCell(fields[3], "RCH:", row.channel) && fields.mid(4).join(',') == comment;
 }
 
 QList<DeviceRow> gridFrom(const QByteArray& bytes) {
@@ -62,11 +89,27 @@
     // One line per row up to the last device, and no line end elsewhere.
     FUZZ_CHECK(file.count("\r\n") == last);
     FUZZ_CHECK(file.count('\r') == last && file.count('\n') == last);
+    // Each line holds its own row, and nothing follows the last one.
+    const QList<QByteArray> lines = file.split('\n');
+    FUZZ_CHECK(lines.last().isEmpty());
+    for (int r = 1; r <= last; ++r)
+        FUZZ_CHECK(isLineOf(lines[r - 1].chopped(1), r, grid[r - 1]));
     const QList<QByteArray> back = ParseDeviceFile(file);
     for (int r = 1; r <= kDeviceSlots; ++r) {
         const DeviceRow& row = grid[r - 1];
         FUZZ_CHECK(back[r - 1] ==
                    (row.condition.isEmpty() ? QByteArray() : keptComment(row.comment)));
     }
+
+    // The grid cleaned: devices untouched, other rows empty, the same file.
+    QList<DeviceRow> cleaned = grid;
+    const int lastCleaned = CleanDeviceRows(cleaned);
+    FUZZ_CHECK(lastCleaned == last);
+    FUZZ_CHECK(cleaned.size() == grid.size());
+    for (int r = 1; r <= kDeviceSlots; ++r) {
+        const DeviceRow& row = grid[r - 1];
+        FUZZ_CHECK(cleaned[r - 1] == (row.condition.isEmpty() ? DeviceRow() : row));
+    }
+    FUZZ_CHECK(FormatDeviceFile(cleaned) == file);
     return 0;
 }
